In the split-form transforms, each stage below the top one runs over all N/2 points before the next stage begins. Once the work buffer outgrows the first-level cache, every one of these stages has to fetch the whole buffer again, although each small group of points depends only on the points inside it. Long forward and inverse transforms should finish as much work as possible on a stretch of points while it is still in the cache. Every output must stay identical to the bit, for every supported length, and the entry points must not change.

Both transforms have the same shape today. `firstStage` runs for all k below `quarter / 2`, then `middleStages` calls `middleStage` for span 4, 16, 64 and so on, then `lastRadix4Stage` runs if `8 * span == d.length / 2`, and `topStage` finishes. Each of these calls covers the whole work buffer. The loop in `middleStage` takes its group count from `(d.length / 2) / (4 * span)`, so no later stage can start before the earlier one has touched every point.

The cost depends on the buffer size. A complex point takes 16 bytes, 8 for each part, so N = 8192 means 4096 points and 64 KiB. With a 32 KiB first-level cache, the points that the first stage writes at the start are probably evicted before the span 4 stage reads them, and the same happens again between any two later stages. At N = 8192 that is the first stage, four middle stages and the top stage, six passes over 64 KiB. At N = 16384 it is seven passes over 128 KiB.

Nothing in the arithmetic requires this order. A group of the stage with a given span reads and writes exactly `4 * span` neighbouring points, and its inputs come only from smaller groups inside that same range. As soon as a range of that size has been through all smaller spans, its group can run, whatever the state of the rest of the buffer. The twiddles depend only on the group's index in its stage, through `laterTwiddles + 12 * k`, and that index follows from the position of the range.

The first stage needs some care, because it handles groups k and k + N/16 side by side. A run of consecutive k therefore fills two stretches of the buffer, one in each half, N/4 points apart. I want to keep that pairing, since it is what lets both lanes of a register do useful work there. So the natural unit of work is a pair of blocks: run the first stage for a range of k, then take each of the two blocks through every later stage that it completes.

For stages whose groups are larger than a block, I use the block's end position. After the block that ends at `end` has been written, the stage of a given span can run when `end` is a multiple of `4 * span`, and the group that it completes is the one that ends there. If the check fails for one span, it fails for all larger ones too, so the loop can stop. This gives a depth-first order without recursion. A recursive function would express the same thing, but it could not be always inlined as the helpers here are.

Blocking only the small spans and leaving the larger ones as whole-buffer passes would be simpler, but it would keep some of the repeated passes at long lengths. The end-position check adds one modulo per stage and block and handles both cases, so I see no reason to stop halfway. Fusing neighbouring stages into one butterfly is the other obvious way to save passes, but the comment above `lastRadix4Stage` already records that merging it with the radix-2 stage holds more values than sixteen registers and gains nothing.

I choose 512 points per block. Two blocks with real and imaginary parts take 512 * 2 * 16 bytes, which is 16 KiB, half of a 32 KiB cache. The rest is left for the first stage's sources and the twiddles. With 1024 points the two blocks alone would fill such a cache. The block is capped at N/4 for short transforms, so up to N = 2048 there is a single block per half and the first stage still runs in one go.

The last radix-4 stage fits the same scheme. It has two groups of `4 * span` points with `8 * span` equal to N/2, so each group is exactly one half of the buffer. The first uses twiddles of 1 and the second uses `laterTwiddles + 12`. I let `lastRadix4Stage` run the one group that starts at a given point, so each half is finished as soon as its last block is done. That also removes the identical `if (8 * span == d.length / 2)` block from both entry points.

The top stage's span now has to be known before the loop starts. It is the first of 4, 16, 64 and so on for which `4 * span` is at least N/2. For N = 16 that gives 4, and the top stage is radix-2 over 8 points. For N = 32 it also gives 4, with a radix-4 top stage. For N = 64 the present code stops `middleStages` at 4, runs `lastRadix4Stage` and multiplies by 4, and the new rule gives 16 directly. These agree, and the same argument holds for longer powers of two.

Take N = 8192 as a worked example: N/2 is 4096, each half holds 2048 points, and the top span is 1024. Today the span 256 stage runs four groups with k = 0 to 3 after everything smaller is complete. With the new order the block ending at 512 goes through spans 4, 16 and 64 and then stops, because 512 is not a multiple of 1024. The block ending at 1024 passes that check, so the span 256 group from 0 to 1024 runs at once with the twiddles at `laterTwiddles`.

In the second half, the block ending at 3072 completes the group from 2048 to 3072. Dividing 2048 by 1024 gives group 2, so its twiddles start at `laterTwiddles + 24`, exactly where the present loop reads them for k = 2. N = 16384 shows the other parity: the top span is 4096, span 1024 satisfies `8 * span == 8192`, and its two groups run when `end` reaches 4096 and 8192, starting at points 0 and 4096.

Because each butterfly gets the same inputs and the same twiddles and does the same operations, every double in the buffer comes out with the same bits when the top stage starts. Only the order between independent butterflies changes. The callers `splitForward` and `splitInverse` keep their signatures, there is no allocation, and the buffer layout stays as it is, which matters because these functions run on the audio thread.

The inverse keeps its choice of transposed stores from 2048 points on. That comment speaks of the gather's sources together with the stores, and at N = 2048 the first stage still runs over one block per half, so it remains right there. For longer transforms the sources still spread over the whole natural order, so I leave the threshold alone. Whether it could move now is a matter for measurement.

A test should compare the float outputs bit for bit against outputs captured from the present order, for every power of two from 16 to at least 65536, in both directions. Lengths 2048 and 4096 lie on either side of the point where a half first holds more than one block, and covering consecutive powers exercises both kinds of top stage. A wrong group start or twiddle index would show up as a gross error from 4096 upwards. The speed itself still has to be measured on real hardware.

@@ -2,6 +2,7 @@
 
 #include "effects/audiofft/KernelTargets.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #if defined(__SSE2__)
@@ -252,34 +253,43 @@
     }
 };
 
-// Both lanes belong to one group from the second stage on; its spans hold at least 4 points.
+// The stage of the given span for the points from begin up to end, which hold whole groups of
+// 4 span points each. Both lanes belong to one group from the second stage on; its spans hold at
+// least 4 points.
 template <bool isInverse>
-TESSALY_FFT_INLINE void middleStage (const R4FftKernelData& d, double* re, double* im, int span) noexcept
-{
-    const int groups = (d.length / 2) / (4 * span);
-    for (int k = 0; k < groups; ++k)
-    {
-        const SplitTwiddles w = groupTwiddles (d.laterTwiddles + 12 * k);
-        const int first = 4 * span * k;
+TESSALY_FFT_INLINE void middleStage (const R4FftKernelData& d, double* re, double* im, int span, int begin, int end) noexcept
+{
+    const int groupPoints = 4 * span;
+    const double* twiddles = d.laterTwiddles + 12 * (begin / groupPoints);
+    for (int first = begin; first < end; first += groupPoints, twiddles += 12)
+    {
+        const SplitTwiddles w = groupTwiddles (twiddles);
         for (int j = first; j < first + span; j += 2)
             butterfly4<isInverse, false> (loadSplit (re, im, j), loadSplit (re, im, j + span), loadSplit (re, im, j + 2 * span),
                                           loadSplit (re, im, j + 3 * span), w, InPlace { re, im, j, span });
     }
 }
 
-// The last radix-4 stage when a radix-2 stage follows: two groups, the first with twiddles of 1.
+// The last radix-4 stage when a radix-2 stage follows has two groups, the first with twiddles of
+// 1; this runs the one whose points start at first (0 or 4 span).
 // (Running it and the radix-2 stage in one pass, each output meeting its partner at once, keeps
 // more values than sixteen registers hold: the compiler spilled them, for no gain.)
 template <bool isInverse>
-TESSALY_FFT_INLINE void lastRadix4Stage (const R4FftKernelData& d, double* re, double* im, int span) noexcept
-{
-    for (int j = 0; j < span; j += 2)
-        butterfly4<isInverse, true> (loadSplit (re, im, j), loadSplit (re, im, j + span), loadSplit (re, im, j + 2 * span),
-                                     loadSplit (re, im, j + 3 * span), SplitTwiddles {}, InPlace { re, im, j, span });
-    const SplitTwiddles w = groupTwiddles (d.laterTwiddles + 12);
-    for (int j = 4 * span; j < 5 * span; j += 2)
-        butterfly4<isInverse, false> (loadSplit (re, im, j), loadSplit (re, im, j + span), loadSplit (re, im, j + 2 * span),
-                                      loadSplit (re, im, j + 3 * span), w, InPlace { re, im, j, span });
+TESSALY_FFT_INLINE void lastRadix4Stage (const R4FftKernelData& d, double* re, double* im, int span, int first) noexcept
+{
+    if (first == 0)
+    {
+        for (int j = 0; j < span; j += 2)
+            butterfly4<isInverse, true> (loadSplit (re, im, j), loadSplit (re, im, j + span), loadSplit (re, im, j + 2 * span),
+                                         loadSplit (re, im, j + 3 * span), SplitTwiddles {}, InPlace { re, im, j, span });
+    }
+    else
+    {
+        const SplitTwiddles w = groupTwiddles (d.laterTwiddles + 12);
+        for (int j = first; j < first + span; j += 2)
+            butterfly4<isInverse, false> (loadSplit (re, im, j), loadSplit (re, im, j + span), loadSplit (re, im, j + 2 * span),
+                                          loadSplit (re, im, j + 3 * span), w, InPlace { re, im, j, span });
+    }
 }
 
 // The top stage: radix-4 (4 span == N/2) or radix-2 (2 span == N/2), span >= 4; out gives the
@@ -305,16 +315,35 @@
     }
 }
 
-// The stages from the one of the given span on, as laterStages in the interleaved form, up to
-// the top stage or, when the top stage is radix-2 (N/2 = 8 span), the last radix-4 stage before
-// it; returns the next stage's span.
+// The points that the first stage writes in each half of the buffer before the later stages take
+// them up. The two blocks' real and imaginary parts are 16 KiB, half of a 32 KiB first-level
+// cache; the other half is left for the first stage's sources and the twiddles.
+constexpr int kBlockPoints = 512;
+static_assert (kBlockPoints >= 4 && (kBlockPoints & (kBlockPoints - 1)) == 0);
+
+// The top stage's span: the stages before it have the spans 4, 16, ... below this one.
+TESSALY_FFT_INLINE int topSpan (int complexCount) noexcept
+{
+    int span = 4;
+    while (4 * span < complexCount)
+        span *= 4;
+    return span;
+}
+
+// What the later stages below the top one can do once the block of points that ends at end has
+// been through the first stage, and every block before it in its half through this function. A
+// stage whose groups fit into the block runs over the block; a stage with larger groups runs
+// the one group that ends at end, if one does. Where none ends there, none of a larger span does.
 template <bool isInverse>
-TESSALY_FFT_INLINE int middleStages (const R4FftKernelData& d, double* re, double* im, int span) noexcept
-{
-    const int complexCount = d.length / 2;
-    for (; 4 * span < complexCount && 8 * span != complexCount; span *= 4)
-        middleStage<isInverse> (d, re, im, span);
-    return span;
+TESSALY_FFT_INLINE void completedStages (const R4FftKernelData& d, double* re, double* im, int top, int block, int end) noexcept
+{
+    for (int span = 4; span < top && end % (4 * span) == 0; span *= 4)
+    {
+        if (8 * span == d.length / 2)
+            lastRadix4Stage<isInverse> (d, re, im, span, end - 4 * span);
+        else
+            middleStage<isInverse> (d, re, im, span, end - std::max (block, 4 * span), end);
+    }
 }
 
 // The first stage's sources give points p and p + 1 of quarter n (points from n N/8); the
@@ -353,14 +382,15 @@
 };
 
 // The first stage, as in the interleaved form: groups k and k + N/16 side by side, whose points
-// are neighbours.
+// are neighbours. Runs the groups k from begin up to end (at most N/16), which fill the points
+// from 4 begin up to 4 end of each half of the buffer.
 template <bool isInverse, bool transposed, typename Source>
-TESSALY_FFT_INLINE void firstStage (const R4FftKernelData& d, const Source& source, double* re, double* im) noexcept
+TESSALY_FFT_INLINE void firstStage (const R4FftKernelData& d, const Source& source, double* re, double* im, int begin, int end) noexcept
 {
     const int quarter = d.length / 8;
     const int* reversedAt = d.bitReversed;
     const double* twiddles = d.groupTwiddles;
-    for (int k = 0; k < quarter / 2; ++k)
+    for (int k = begin; k < end; ++k)
     {
         const std::ptrdiff_t p = reversedAt[4 * k];
         Split x[4];
@@ -392,6 +422,28 @@
     }
 }
 
+// Every stage below the top one; returns the top stage's span. A group needs nothing but its own
+// points from the stages before, so the stages do not each pass over the whole buffer: the first
+// one fills a block in each half, and each block goes through all the stages it completes while
+// it is still in the cache. Only the order of independent butterflies depends on the block size,
+// never a value.
+template <bool isInverse, bool transposed, typename Source>
+TESSALY_FFT_INLINE int stagesBelowTop (const R4FftKernelData& d, const Source& source, double* re, double* im) noexcept
+{
+    const int complexCount = d.length / 2;
+    const int half = complexCount / 2;
+    const int block = std::min (half, kBlockPoints);
+    const int top = topSpan (complexCount);
+    for (int first = 0; first < half; first += block)
+    {
+        firstStage<isInverse, transposed> (d, source, re, im, first / 4, (first + block) / 4);
+        // The block in the lower half, then the one in the upper half.
+        for (int end = first + block; end <= complexCount; end += half)
+            completedStages<isInverse> (d, re, im, top, block, end);
+    }
+    return top;
+}
+
 // What the post-twiddle reads and writes, copied out of the kernel data: the narrowing stores
 // may alias anything, so the compiler would read the kernel data's fields again after each.
 struct RealTwiddleSteps
@@ -563,13 +615,7 @@
     const WorkAreas w = workAreas (d);
     double* are = w.re;
     double* aim = w.im;
-    firstStage<false, false> (d, SampleSource (input, d.length / 8), are, aim);
-    int span = middleStages<false> (d, are, aim, 4);
-    if (8 * span == d.length / 2)
-    {
-        lastRadix4Stage<false> (d, are, aim, span);
-        span *= 4;
-    }
+    const int span = stagesBelowTop<false, false> (d, SampleSource (input, d.length / 8), are, aim);
     const RealTwiddleSteps steps { d.realTwiddleReals, d.cosines, re, im, d.length / 2 };
     topStage<false> (d, are, aim, span, InPlace { are, aim, 0, span });
     forwardTwiddle (steps, are, aim);
@@ -585,16 +631,9 @@
     inverseTwiddle (d, nre, nim, re, im);
     // From 2048 points the gather's sources and the stores no longer fit the first-level cache
     // together; halving the stores by transposing the outputs pays for the shuffles there.
-    if (d.length >= 2048)
-        firstStage<true, true> (d, SplitSource (nre, nim, d.length / 8), are, aim);
-    else
-        firstStage<true, false> (d, SplitSource (nre, nim, d.length / 8), are, aim);
-    int span = middleStages<true> (d, are, aim, 4);
-    if (8 * span == d.length / 2)
-    {
-        lastRadix4Stage<true> (d, are, aim, span);
-        span *= 4;
-    }
+    const SplitSource source (nre, nim, d.length / 8);
+    const int span = d.length >= 2048 ? stagesBelowTop<true, true> (d, source, are, aim)
+                                      : stagesBelowTop<true, false> (d, source, are, aim);
     topStage<true> (d, are, aim, span, Narrowed { output, 2.0 / (double) d.length, 0, span });
 }
 } // namespace audiofft
